When something goes wrong underneath the directory command tests, their output rarely says what. Selecting an entry that the legend lacks does nothing and says nothing. A new scan that fails loses its reason, and the test then reads a tree that is not there. An unreadable trash record, a start without a tree and a scan that was never saved show up only as puzzling mismatches later. A file manager name that cannot be taken on the session bus gives no useful hint. Failures like these should be reported where they happen, with the reason known at that point.

The helpers of this fixture carry most of the work, and they are quiet when they fail. Select walks the legend and selects the entry whose text starts with the name and a space. When no entry matches, the loop simply ends. The test carries on with whatever was selected before, or with nothing selected at all.

That matters because a command acts on the selected entry or, without one, on the directory on display. A test that selects a missing entry and then expects a command to be disabled can therefore pass for the wrong reason. A test that expects something to move fails some lines later, on a path or a count that says nothing about the legend. The failure belongs in Select, because only there are both the wanted name and the actual entries at hand.

Take a legend that holds "gone" and "keep", and a test that calls Select("gon"). At present no text starts with "gon " and Select returns in silence. With the new lines the test fails inside Select, which names "gon" and lists the texts of both entries, so a misspelling or a missing directory is visible at once. For Select("gone") the entry is selected as before. The loop now stops at the first match where it used to let a later match win. Sibling directories have distinct names, so this makes no difference unless one name continues another after a space, and I expect no tree here to do that.

FreshScan has a worse problem. It expects ScanPath to succeed, but EXPECT_TRUE does not stop anything, so a failed scan goes on to DumpSortedWithSizes with the survey's root. ScannedSurvey adopts nothing from a result without a tree, so that root is a default DirNode, and name() on it goes through a null tree pointer. The whole test program can crash there, and the reason that ScannedSurvey keeps in error is never printed. I return early in that case and put the error in the failure.

Shown has the same weakness on the window's side: it dumps the root without asking whether there is one. I guard it in the same way and print the recorded message boxes, since a box is probably where the window explains a scan that failed. The two helpers return different texts when they fail. If neither tree exists, a comparison of Shown() with FreshScan() still fails, and two empty strings cannot pass as equal trees.

Start waits for Scanning() to turn false, but a scan that ends without a tree satisfies that wait too. I therefore also assert that the survey has a root. I do this after processEvents, in case the result is only taken over by a queued event. Both assertions print the boxes, so a wait that runs out can be told apart from a scan that ended empty.

An ASSERT inside Start leaves only Start, and the test body goes on. I consider throwing an exception instead, which googletest would turn into a failure that ends the test. The difficulty is that some tests install a handler that captures local variables before they call Start and put the old one back at their end. The saved scan test, for example, captures its file path by reference. An exception would skip the restoring and leave a handler with a dangling reference for later tests. So I keep the assertions and let Select check for a null legend itself. A test that uses the legend directly after a failed Start may still go wrong, but by then the cause is already printed.

Two file reads have a smaller form of the same trouble. ReadFile returns an empty string for a file it cannot open, so a missing record looks like a record without the expected line. It now reports the path that could not be opened. In the saved scan test, a save that writes nothing leaves magic as four zero bytes, and the failure speaks only of zstd's magic number. A check that the file exists comes first and prints the boxes, so a missing file and a wrong format are distinct failures.

The D-Bus tests need org.freedesktop.FileManager1 for themselves. On a desktop session a running file manager may already own that name, and then registerService returns false. One test adds no message to that failure, and the other prints "owned by this test, which shows nothing", which describes the successful case and misleads exactly when it is read. Both now say that another file manager may own the name and point to dbus-run-session, as the skip message already does. The sentence about ownership stays as a comment. I could ask the bus for the owner's process, but that means more calls and includes for little more help.

The wait for the stand-in manager also gains the boxes, because the window shows a box when no file manager can be started. None of this loosens a check, and when everything works the added conditions hold already: the tests use the tree right after Start and read the saved file right after saving it. No separate test of the helpers seems worthwhile, as the existing cases run through each of them.

@@ -40,6 +40,7 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,15 +80,27 @@
         line.push_back(path.empty() ? tree.Root() : path);
         window = std::make_unique<TKelmoWindow>(ParseOptions(line), Drives({{"test", tree.Root(), "ext4"}}), 0);
         window->SetupWindow();
-        ASSERT_TRUE(WaitFor([this] { return !window->Scanning(); }));
+        ASSERT_TRUE(WaitFor([this] { return !window->Scanning(); }))
+            << "the first scan did not end; boxes: " << boxes.join('\n').toStdString();
         QCoreApplication::processEvents();
-    }
+        ASSERT_TRUE(static_cast<bool>(window->Survey().Root()))
+            << "the first scan ended without a tree; boxes: " << boxes.join('\n').toStdString();
+    }
+    // Selects the entry called name; the test fails when the legend has none.
     void Select(const std::string& name)
     {
-        KeyBox& legend = *window->Legend();
-        for (int i = 0; i < legend.Count(); ++i)
-            if (legend.Text(i).startsWith(QString::fromStdString(name) + " "))
-                legend.SetSelectedIndex(i);
+        KeyBox* legend = window->Legend();
+        ASSERT_NE(legend, nullptr) << "no legend to select " << name << " in";
+        const QString start = QString::fromStdString(name) + " ";
+        QStringList entries;
+        for (int i = 0; i < legend->Count(); ++i) {
+            entries << legend->Text(i);
+            if (entries.last().startsWith(start)) {
+                legend->SetSelectedIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << name << " in the legend, which has:\n" << entries.join('\n').toStdString();
     }
     bool Enabled(Command command) const
     {
@@ -102,10 +115,21 @@
     std::string FreshScan() const
     {
         ScannedSurvey fresh;
-        EXPECT_TRUE(fresh.ScanPath(tree.Root(), tree.Root()));
+        if (!fresh.ScanPath(tree.Root(), tree.Root())) {
+            ADD_FAILURE() << "the new scan of " << tree.Root() << " failed: " << fresh.error;
+            return "no tree from the new scan";
+        }
         return DumpSortedWithSizes(fresh.Root());
     }
-    std::string Shown() const { return DumpSortedWithSizes(window->Survey().Root()); }
+    std::string Shown() const
+    {
+        const DirNode root = window->Survey().Root();
+        if (!root) {
+            ADD_FAILURE() << "the window shows no tree; boxes: " << boxes.join('\n').toStdString();
+            return "no tree on display";
+        }
+        return DumpSortedWithSizes(root);
+    }
     // The drive's own trash, in the tree.
     std::string Trash(const std::string& relative) const
     {
@@ -383,6 +407,7 @@
     Start();
     const std::string shown = DumpWithSizes(window->Survey().Root());
     Run(Command::SaveScan);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "nothing was saved; boxes: " << boxes.join('\n').toStdString();
     char magic[4] = {};
     std::ifstream(file, std::ios::binary).read(magic, sizeof magic);
     EXPECT_EQ(std::string(magic, 4), std::string("\x28\xb5\x2f\xfd", 4)) << "zstd's magic number";
@@ -453,12 +478,14 @@
     StandInFileManager manager;
     ASSERT_TRUE(
         bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        << "another file manager may own the name on this bus (run under dbus-run-session)";
     tree.File("caf\xe9/f", 10);
     Start();
     window->Legend()->SetSelectedIndex(0);
     Run(Command::OpenInFileManager);
-    EXPECT_TRUE(WaitFor([&manager] { return !manager.shown.isEmpty(); }));
+    EXPECT_TRUE(WaitFor([&manager] { return !manager.shown.isEmpty(); }))
+        << "the file manager was not asked; boxes: " << boxes.join('\n').toStdString();
     EXPECT_EQ(manager.shown, QStringList{QString::fromLatin1(DirectoryActions::FileUrl(tree.Path("caf\xe9")))});
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
@@ -471,7 +498,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     if (bus.isConnected()) {
-        ASSERT_TRUE(bus.registerService(service)) << "owned by this test, which shows nothing";
+        // Owned by this test, which shows nothing.
+        ASSERT_TRUE(bus.registerService(service))
+            << "another file manager may own the name on this bus (run under dbus-run-session)";
     }
     QList<QUrl> launched;
     const UrlLauncher previous = SetUrlLauncher([&launched](const QUrl& url) {
